When preparing, binding or stepping a prepared statement fails, the exception carries only the name of the step and SQLite's own message. With many queries sharing one connection, a constraint or lock error does not tell us which query raised it, and a failed bind does not say which parameter was wrong. Please have these exceptions also quote the statement's SQL on a single line after SQLite's message, and have bind failures give the parameter number. Bound values must not appear in the text. The exception type and SQLite's own wording should stay as they are.

Today `fail` builds its text from two things: the short `what` label and `sqlite3_errmsg(connection)`. The constructor passes "prepare", the three `bind` overloads pass "bind", and `step` passes "step". That label says which phase went wrong but not which query, although the constructor has the SQL in hand and the other functions hold a statement that remembers it.

This matters because the stores and the token service prepare their own statements on one shared connection. If a table is missing, preparing `SELECT COUNT(*) FROM usuarios` gives "prepare: no such table: usuarios", and any other query on that table would give the same text. A lock error is worse, since SQLite's message then names no table at all. Binds are usually chained, with one call per placeholder, so a plain "bind" does not even say which link of the chain failed.

I want to solve this inside `fail` and leave the callers alone. Wrapping each query in its own try block would repeat the same work everywhere, and new queries would easily miss it. Storing a copy of the SQL in every `SqliteStatement` would also work, but it would need a new member and would cost a string even when nothing fails. SQLite already keeps the text of a statement compiled with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. A failed prepare leaves no statement to ask, so that case has to use the `sql` argument directly. Hence two overloads of `fail`: one takes the text, and the other takes a `sqlite3_stmt` pointer and looks the text up.

The choice between `sqlite3_sql` and `sqlite3_expanded_sql` is important. The expanded form puts the bound values into the text, and the user store binds a password hash, which has no place in an error message. `sqlite3_sql` returns the text as it was prepared, with its placeholders still in it, so bound values stay out. It also returns memory that belongs to the statement, so there is nothing to free before throwing.

Queries may be laid out over several lines with indentation, and pasting them unchanged would break up the message. A small helper, `singleLine`, turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also squeezes whitespace inside a quoted SQL literal, which I accept because the result is only displayed and never executed.

With the missing table, the prepare message becomes "prepare: no such table: usuarios [SELECT COUNT(*) FROM usuarios]". For a step, take `INSERT INTO t(a)` with `VALUES (?)` indented on the next line, and a duplicate in a unique column. Today that gives "step: UNIQUE constraint failed: t.a"; afterwards the same text is followed by " [INSERT INTO t(a) VALUES (?)]". A bind to index 9 on that insert, which has one placeholder, starts with "bind: " today and will start with "bind parameter 9: ", followed by SQLite's message and the same bracketed SQL.

One edge case needs care. Preparing empty text succeeds in SQLite but yields a null statement, and the later `step` fails as misuse. `sqlite3_sql` returns null for it, and building a `std::string_view` from a null pointer is undefined behaviour, so the lookup must turn null into an empty view. When nothing remains after collapsing the whitespace, `fail` leaves the brackets out, so there is no stray "[]" at the end of the message.

The type stays `std::runtime_error`, and for prepare and step the present text remains as the start of the new one, so a search for SQLite's wording inside the message still matches. Code that compares the whole text, or looks for the exact prefix "bind: ", would notice the difference; there is probably none, but it should be checked. Tests should pin down the SQL in a failed prepare, a multi-line insert that breaks a constraint and is reported on one line without its bound value, and an out-of-range bind that reports its index. A further test can step a statement prepared from empty text and expect an exception without brackets.

@@ -14,9 +14,38 @@
 namespace portal {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *connection, std::string_view what)
+// Collapses each run of whitespace into one space, so SQL laid out over several lines fits in a
+// one-line message.
+std::string singleLine(std::string_view sql)
 {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3 *connection, std::string_view what, std::string_view sql)
+{
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(connection);
+    const std::string line = singleLine(sql);
+    if (!line.empty()) message += " [" + line + "]";
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void fail(sqlite3 *connection, std::string_view what, sqlite3_stmt *statement)
+{
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It gives null
+    // for the null statement that empty text compiles to.
+    const char *sql = sqlite3_sql(statement);
+    fail(connection, what, sql ? std::string_view(sql) : std::string_view());
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     // first statement is compiled.
     if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr)
         != SQLITE_OK)
-        fail(connection_, "prepare");
+        fail(connection_, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -92,19 +121,21 @@
     // runs.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
         != SQLITE_OK)
-        fail(connection_, "bind");
+        fail(connection_, "bind parameter " + std::to_string(index), statement_);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(connection_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        fail(connection_, "bind parameter " + std::to_string(index), statement_);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(connection_, "bind");
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
+        fail(connection_, "bind parameter " + std::to_string(index), statement_);
     return *this;
 }
 
@@ -115,7 +146,7 @@
     if (result == SQLITE_DONE) return false;
     // Any other result, such as a constraint violation, becomes an exception; fail never returns,
     // so no value follows.
-    fail(connection_, "step");
+    fail(connection_, "step", statement_);
 }
 
 void SqliteStatement::run()
